The folder dialog can return a folder other than the one the user confirmed. Its browser has no owner, so a second browser can be open at the same time, and whatever was selected last in either one becomes the result. `Execute` can also return true with an empty `Directory` when the confirmed item has no file-system path.

`Directory` should hold the path of the item confirmed in that very call. If that item has no path, `Execute` should return false and leave `Directory` empty, as on cancel. The status line must not show a path left over from an earlier selection.

`Execute` does not ask the shell which folder was confirmed. It checks that `Chosen.List` is not null and then copies `PathBuffer` into `Directory`. `PathBuffer` is one buffer for the whole program, written by `BrowseCallback` on each `BFFM_SELCHANGED`, and its own comment says that it holds the item last selected in any browser and is never cleared. So the result is the last selection that any callback has seen, which usually matches the confirmed item but does not have to.

The two can differ because the browser is not modal. It has no owner, the other windows stay usable while it is open, and `SHBrowseForFolderA` runs an event loop of its own. The program can therefore probably call `Execute` again from the main window while the first call is still waiting. Both browsers then write to the same buffer, and cancelling the second one does not restore what the first one had put there.

Take a first browser in which the user selects `/home/a`, so `PathBuffer` holds `/home/a`. The user then opens a second browser, selects `/mnt/b` there and cancels it. `PathBuffer` now holds `/mnt/b`. When the user confirms the first browser, the present lines set `Directory` to `/mnt/b` and return true, although the first browser still has `/home/a` selected. If the path is read from `Chosen.List`, the same steps give `/home/a`, because that list names the item confirmed in this call.

The second gap is an item without a file-system path, such as the drives folder. For such an item `SHGetPathFromIDListA` on Linux writes the empty string and answers false, but the callback ignores the answer. If such an item is confirmed, `PathBuffer[0]` is `'\0'`, `Directory` becomes empty and `Execute` still returns true. The browse flags should normally keep such an item from being confirmed, so this is probably rare. A caller that trusts the true result would nevertheless go on with an empty folder name, and `ForceDirectories`, for one, raises `EInOutError` for an empty name. With the new lines `Execute` returns false there and `Directory` is empty, which a caller already has to handle as a cancel.

I considered keeping the buffer and making it private to each call by passing its address through the browse record's `lParam`. That would separate two open browsers, but the result would still depend on the callback having seen the final selection. Clearing the global buffer at the start of `Execute` would be worse, since a second call would then wipe the first browser's path. The confirmed item list is already in `Chosen`, and the shell can turn it into a path directly, so reading it from there removes the dependency on the callback altogether.

Both the callback and `Execute` then need the same conversion from an item list to a path, so I put it into one small function, `ItemPath`. It uses a local buffer that starts out empty, and it returns an empty string when `SHGetPathFromIDListA` answers false. Checking the answer matters for the status line too: if a failed call leaves the buffer untouched, the present code shows the path of the previous selection after `Pfad: `. With the check, the status line says `Kein Pfad!` in that case.

The status text itself moves into `StatusText`, which chooses between `PathPrefix` with the path and `NoPath`. Both texts stay as they are, and the callback still sends the result with `BFFM_SETSTATUSTEXTA`. The string is a local in the callback that lives until `SendMessageA` has returned, so its pointer is valid for the whole call. With that, `PathBuffer` has no reader left and can go, together with the comment that describes it.

On cancel the outcome does not change: a null `Chosen.List` still leaves `Directory` empty and returns false. I keep this check explicit instead of relying on how the shell treats a null list. `Directory` is still cleared after the browser has closed and not before, so code that reads it while the browser is open keeps seeing the previous value. `Chosen` releases its list when `Execute` ends, and by then the path has been copied into `Directory`.

A test should use substitutes for the shell calls. One case lets the callback see `/mnt/b` while the confirmed list stands for `/home/a`, and expects true with `/home/a`. Another confirms a list without a path and expects false with an empty `Directory`, even when an earlier call had set it. A cancel after a successful call should also leave `Directory` empty. For the status line, selecting a folder and then an item without a path should give `Pfad: ` with the folder's path first and `Kein Pfad!` second.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// The path of the item last selected in any browser: written by the browse
-// callback, read by Execute once the browser has closed. Never cleared.
-char PathBuffer[MAX_PATH + 1];
+// The file-system path of an item; empty for an item without one, such as the
+// drives folder. Nothing is kept between calls: several browsers can be open
+// at the same time.
+String ItemPath(LPCITEMIDLIST Item) {
+    char Path[MAX_PATH + 1];
+    Path[0] = '\0';
+    // After a failure the buffer's contents are not relied on.
+    if (!SHGetPathFromIDListA(Item, Path)) return String();
+    return String(Path);
+}
 
 const char* const BrowseTitle = "W\xE4hlen Sie einen Ordner aus ...";
 const char* const PathPrefix = "Pfad: ";
@@ -22,15 +29,22 @@
     SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the browser's status line says about the selected item.
+String StatusText(LPCITEMIDLIST Item) {
+    const String Path = ItemPath(Item);
+    if (Path.empty()) return String(NoPath);
+    return String(PathPrefix) + Path;
+}
+
+// Places the browser and keeps its status line up to date. The selection is
+// only displayed here; Execute takes its result from the confirmed item.
 int BrowseCallback(HWND Wnd, UINT Msg, LPARAM lParam, LPARAM /*lpData*/) {
     switch (Msg) {
         case BFFM_INITIALIZED:
             CentreWindow(Wnd);
             break;
         case BFFM_SELCHANGED: {
-            SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), PathBuffer);
-            const String Status =
-                PathBuffer[0] != '\0' ? String(PathPrefix) + PathBuffer : String(NoPath);
+            const String Status = StatusText(reinterpret_cast<LPCITEMIDLIST>(lParam));
             SendMessageA(Wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(Status.c_str()));
             break;
         }
@@ -75,11 +89,12 @@
 
     ItemListHolder Chosen;
     Chosen.List = SHBrowseForFolderA(&Info);
-    if (Chosen.List == nullptr) {
-        Directory.clear();
-        return false;
-    }
-    // The callback wrote the path of the selection that was confirmed.
-    Directory = PathBuffer;
-    return true;
+    Directory.clear();
+    if (Chosen.List == nullptr) return false;
+
+    // The path comes from the confirmed item itself, not from the selections
+    // the callback saw: another browser may have been open meanwhile. An item
+    // without a path is no folder to work with and counts as a cancel.
+    Directory = ItemPath(Chosen.List);
+    return !Directory.empty();
 }
